KoeSyncStart looks for the entry of a voice by walking the whole lip-sync table from the front each time a voice starts. The cost grows with the size of the table, and a voice that has no entry always pays for the full walk. We want the lookup at a voice start to stay cheap however many entries the file holds. The selection must not change: tables in any order keep working, the first usable entry of a repeated voice number still wins, and a voice without a usable entry selects nothing. A little extra memory per entry is acceptable.

KoeSyncStart clears gKoeSync.selected, then runs k from 0 to gKoeSync.entryCount and stops at the first entry that is usable and whose key equals the voice. It then stores k and reads gThreadClock. The logic is right, but it is a linear scan, and sound/koe.cpp calls KoeSyncStart for a starting voice, so the scan is repeated during play although the table does not change after loading.

The price depends on where the entry lies. A table of 20000 entries costs 20000 tests for its last voice, and the same number for any voice that has no entry. Each KoeSyncEntry is 16 bytes, so such a scan touches about 320000 bytes of memory. This is no disaster on a current machine, but it is work in the middle of play that can move to load time.

The usual answer is to sort by voice number once and use a binary search afterwards. The simplest form would sort the KoeSyncEntry array itself, and I decide against that. The value in gKoeSync.selected is an index into that array, gKoeSync is declared in the header, and a test or a debugger may rely on entry k being record k of the file. Keeping the entries in file order avoids the question, and file order is also what decides between two entries with the same key.

So I keep the entries as they are and add a second array of int32_t entry indices, sorted for the search. The header stays as it is, which means KoeSyncState cannot gain a MemBlock for the new array. A file-local MemBlock would work, but KoeSyncInit and KoeSyncFree would both have to remember it, and a failed second allocation would create a state that has entries but no order.

Putting the indices behind the entries in the existing "KOESYNC_ENTRY" block avoids both problems. One MemAlloc succeeds or fails for both arrays, and whatever frees the entries frees the order as well. Alignment is no concern, because KoeSyncEntry consists of four int32_t fields and the first index therefore starts on an int32_t boundary. The order is found at Entries() plus entryCount, so no further pointer has to be stored.

The sort order has to reproduce three properties of the scan. Unusable entries must never be found, so they go to the end. Among the usable ones, the key decides. For equal keys the lower entry index comes first, so the leftmost match is the entry that the scan reaches first. With the index as the last criterion no two elements compare equal. Plain std::sort therefore gives one fixed result, and I do not need std::stable_sort, which may allocate a buffer of its own.

For the search I use std::lower_bound with the predicate "usable and key less than the voice". That predicate is true for a prefix of the order and false for the rest, including the unusable tail, which is exactly what lower_bound requires. The position it returns still needs checking: it may be the end of the array, an unusable entry or an entry with a larger key. In these three cases the result is -1, the value that already means no selection.

Take a table whose keys are 30, 10, 20 and 10 in file order, with entry 1 unusable. For voice 10 the present loop rejects entries 0, 1 and 2 and selects entry 3. Under the new code the order is 3, 2, 0, 1. The search for voice 10 lands on the first position, which holds entry 3, so selected becomes 3 again.

The same table also covers the misses. For voice 15 the loop runs through all four entries and leaves selected at -1. The search stops at entry 2, whose key is 20, sees that the key differs and returns -1. For voice 40 it passes the three usable entries and arrives at entry 1, which is unusable, so the answer is again -1. With 20000 entries the search needs about 15 steps instead of up to 20000.

The clock needs a little care. Today KoeSyncStart writes gKoeSync.start only when an entry is found, and a miss leaves the old value. I keep that by reading gThreadClock only when the result is not negative. Assigning the search result directly to selected also replaces the separate clearing step, because a miss itself stores -1 and the previous voice's selection cannot survive.

KoeSyncTake now has three jobs: checking the header, reading records and preparing the search. I therefore move the reading of one record into a helper, together with the comment about 64-bit sums, and leave the conditions equivalent. With area 200, relative offset 40 and length 10, the stream still ends at 250, so a file of 250 bytes gives a usable entry and one of 249 bytes gives an unusable one with length and offset 0. The key is filled in either way, as it is now.

An empty table must stay harmless. When KoeSyncTake returns early, the file block is present, entryCount is 0 and there may be no entries block. KoeSyncStart gets past its check of file.data in that state, and the search then runs over an empty range, which lower_bound handles without reading anything. I assign entryCount only after the sort, because the position of the order is computed from it and it should describe a finished table.

The memory per entry rises from 16 to 20 bytes, so a table of 20000 entries takes 80000 bytes more. The product still fits in int32_t: a file block of at most kMemMaxBlock bytes holds fewer than 90 million records of 12 bytes, and 20 bytes for each of them stays below the int32_t maximum. The largest table that MemAlloc accepts does shrink, from about 67 million entries to about 53 million. I consider that limit irrelevant for voice data.

Tests should pin down the selection rather than the order array. A table that is not sorted by key should give the right bit for every voice in it. A repeated key should select its first usable entry, once with both copies usable and once with the first one damaged. Voices below, between and above the stored keys should give kKoeSyncNone, and so should any voice when all entries are unusable. A negative key belongs in the set too, since keys are compared as signed values in both the sort and the search.

@@ -1,8 +1,9 @@
 /*
  * Answers which lip-sync bit applies at a given moment of the current voice. KoeSyncLoad reads the
- * configured file and KoeSyncTake turns its table into checked entries; KoeSyncStart then selects
- * the entry of a voice and notes the clock, and KoeSyncGetBit maps the elapsed time to a bit. All
- * of them share gKoeSync, which KoeSyncInit must set up first.
+ * configured file and KoeSyncTake turns its table into checked entries with an order sorted by
+ * voice; KoeSyncStart then searches that order for the entry of a voice and notes the clock, and
+ * KoeSyncGetBit maps the elapsed time to a bit. All of them share gKoeSync, which KoeSyncInit
+ * must set up first.
  */
 #include "sound/lipsync.h"
 
@@ -17,7 +18,8 @@
 #include "core/window/pacing.h"
 #include "sound/koe.h"
 
-// Entries hold offsets into the file block, so that block must live as long as they do.
+// Entries hold offsets into the file block, so that block must live as long as they do. The
+// entries block holds entryCount entries in file order and, behind them, their search order.
 KoeSyncState gKoeSync;
 
 namespace {
@@ -25,10 +27,55 @@
 constexpr int32_t kKoeSyncBase = kFileBaseData;
 constexpr int32_t kKoeSyncKind = kFileKindDat;
 
+// Bytes of the entries block per entry: the entry itself and one index of the search order.
+constexpr int32_t kKoeSyncSlotSize = static_cast<int32_t>(sizeof(KoeSyncEntry) + sizeof(int32_t));
+
 const KoeSyncEntry* Entries() { return static_cast<const KoeSyncEntry*>(gKoeSync.entries.data); }
+
+// The search order: entryCount entry indices, sorted by SortOrder.
+const int32_t* Order() {
+  return reinterpret_cast<const int32_t*>(Entries() + gKoeSync.entryCount);
+}
 
 void FreeBlock(MemBlock* b) {
   if (b->handle) MemFree(&b->handle, &b->data);
+}
+
+// Reads the table record at r. An entry whose stream does not lie in the file keeps its key only.
+KoeSyncEntry ReadEntry(const uint8_t* r, int64_t area, int32_t bytes) {
+  KoeSyncEntry e{ReadI32(r), 0, 0, 0};
+  // Summed in 64 bits so that damaged values cannot wrap. With area 200, relative offset 40 and
+  // length 10 the data spans 240 to 250, which needs a file of at least 250 bytes; a negative
+  // relative offset is refused.
+  int64_t length = ReadI32(r + 4), offset = area + ReadI32(r + 8);
+  if (length < 0 || offset < area || offset + length > bytes) return e;
+  e.length = static_cast<int32_t>(length);
+  e.offset = static_cast<int32_t>(offset);
+  e.usable = 1;
+  return e;
+}
+
+// Usable entries come first, by voice number; entries of the same voice stay in file order, so
+// the first of them is the one found. Unusable entries lie at the end.
+void SortOrder(const KoeSyncEntry* e, int32_t* order, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) order[k] = k;
+  std::sort(order, order + count, [e](int32_t a, int32_t b) {
+    if (e[a].usable != e[b].usable) return e[a].usable != 0;
+    if (e[a].key != e[b].key) return e[a].key < e[b].key;
+    return a < b;
+  });
+}
+
+// The index of the first usable entry of the voice in file order, -1 when there is none.
+int32_t FindEntry(int32_t voice) {
+  const KoeSyncEntry* e = Entries();
+  const int32_t* end = Order() + gKoeSync.entryCount;
+  const int32_t* at = std::lower_bound(Order(), end, voice, [e](int32_t k, int32_t v) {
+    return e[k].usable != 0 && e[k].key < v;
+  });
+  // The place found may also be the end, a later voice or the first unusable entry.
+  if (at == end || !e[*at].usable || e[*at].key != voice) return -1;
+  return *at;
 }
 
 }  // namespace
@@ -64,8 +111,8 @@
   KoeSyncTake(file, bytes);
 }
 
-// Takes ownership of the block. Even when the table is refused the block is kept, with no entries,
-// until the next KoeSyncFree.
+// Takes ownership of the block and prepares its table for the searches of KoeSyncStart. Even when
+// the table is refused the block is kept, with no entries, until the next KoeSyncFree.
 void KoeSyncTake(MemBlock file, int32_t bytes) {
   KoeSyncFree();
   gKoeSync.file = file;
@@ -79,20 +126,13 @@
   if (count <= 0 || area < 0) return;
   count = static_cast<int32_t>(std::min<int64_t>(count, room));
   if (count <= 0 || !MemAlloc(&gKoeSync.entries.handle, &gKoeSync.entries.data,
-                              count * static_cast<int32_t>(sizeof(KoeSyncEntry)), "KOESYNC_ENTRY"))
+                              count * kKoeSyncSlotSize, "KOESYNC_ENTRY"))
     return;
   KoeSyncEntry* e = static_cast<KoeSyncEntry*>(gKoeSync.entries.data);
-  for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* r = p + kKoeSyncHeaderSize + kKoeSyncEntrySize * k;
-    // Summed in 64 bits so that damaged values cannot wrap. With area 200, relative offset 40 and
-    // length 10 the data spans 240 to 250, which needs a file of at least 250 bytes; a negative
-    // relative offset is refused.
-    int64_t length = ReadI32(r + 4), offset = area + ReadI32(r + 8);
-    e[k].key = ReadI32(r);
-    e[k].usable = length >= 0 && offset >= area && offset + length <= bytes;
-    e[k].length = e[k].usable ? static_cast<int32_t>(length) : 0;
-    e[k].offset = e[k].usable ? static_cast<int32_t>(offset) : 0;
-  }
+  for (int32_t k = 0; k < count; ++k)
+    e[k] = ReadEntry(p + kKoeSyncHeaderSize + kKoeSyncEntrySize * k, area, bytes);
+  SortOrder(e, reinterpret_cast<int32_t*>(e + count), count);
+  // Set last, since Order() finds the search order by it.
   gKoeSync.entryCount = count;
 }
 
@@ -106,15 +146,9 @@
 
 void KoeSyncStart(int32_t voice) {
   if (!gKoeSync.file.data) return;
-  // Cleared first, so a voice without a usable entry does not inherit the previous selection.
-  gKoeSync.selected = -1;
-  for (int32_t k = 0; k < gKoeSync.entryCount; ++k) {
-    if (Entries()[k].usable && Entries()[k].key == voice) {
-      gKoeSync.selected = k;
-      gKoeSync.start = gThreadClock.load();
-      return;
-    }
-  }
+  // A voice without a usable entry gets -1 and so does not inherit the previous selection.
+  gKoeSync.selected = FindEntry(voice);
+  if (gKoeSync.selected >= 0) gKoeSync.start = gThreadClock.load();
 }
 
 void KoeSyncStop() { gKoeSync.selected = -1; }
